The torque reaction test promises a couple about the thrust axis, but it mounts every propeller upright, where that axis is the world's vertical. A reaction wrongly fixed to world up would still pass. The test should also cover propellers mounted sideways in both turning directions, leaning, and upside down, with worked values for reaction and net thrust, because many models carry propellers that do not point up.

TheTorqueReactionIsACoupleAboutTheThrustAxis walks three rows that vary the direction and the torque factor. In each of them the propeller keeps the mounting it gets by default, and both expectations are written along world y: the torque as `{0, -0.3f * row.sign * drive.torque, 0}` and the force as `{0, part.propThrust, 0}`. The thrust axis is the node's own y, which in these rows coincides with world y. The test therefore cannot separate a couple about the thrust axis from a couple about the world's vertical, although its name claims the first.

With direction 1, factor 1 and a motor torque of 0.5, the upright row expects (0, -0.15, 0). A propeller that always applied its reaction about world y would produce exactly that and pass. Once the same propeller is turned 90 degrees about z, its axis is world -x, and the expected torque becomes -0.15 times (-1, 0, 0), which is (0.15, 0, 0). The faulty propeller would still give (0, -0.15, 0) and miss by 0.15 on two components, far outside the 2e-3 tolerance. Leaning 30 degrees about x puts the axis at (0, 0.866, 0.5), so the expected torque is about (0, -0.13, -0.075).

I keep this in the existing table, because the drive, the disabled precession and the tolerances are just as right for a turned propeller. Each row gains its mounting rotation and the world axis that follows from it. I could read the axis from the node's up vector instead, but then an error in the pose would shift the expectation along with the result. Writing the axis out keeps the values worked by hand, and both expectations become that axis times a scalar. The three upright rows keep the numbers they have today.

The sideways mounting appears with both directions, so that the sign is pinned away from the vertical too. The leaning row spreads the couple over two world components, which a mix-up of whole axes would not survive. The upside-down row has its axis at -y, so the reaction reads +0.15 about world y. That is the same number as the upright row with direction 0, but there the thrust points up and here it points down, so the force check still tells the two cases apart.

The rotation has to sit on the propeller's mounting and not on the body, because `still()` levels the body before the measured step and would undo a turned body. The body's inertia is the same about every axis, so the torque worked out from its change of spin needs no correction for the new directions. The comment above the table calls the sign the last field and speaks of plain y, so it has to be reworded along with the rows. The program itself should need no change: its propeller is documented as applying the reaction about the thrust axis, and these rows hold it to that.

@@ -279,18 +279,30 @@
 }
 
 TEST_F(PhysicsPropTest, TheTorqueReactionIsACoupleAboutTheThrustAxis) {
-    // The last field holds the factor as well as the sign. With a motor torque of 0.5 the first
-    // row expects -0.3 x 0.5 = -0.15 about y, the second +0.15 and the third -0.3.
+    // The sign field holds the factor as well as the sign. With a motor torque of 0.5 the first
+    // row expects -0.3 x 0.5 = -0.15 about the thrust axis, the second +0.15 and the third -0.3.
+    // Upright, that axis is also the world's y, so these rows alone would accept a reaction fixed
+    // to the world. The turned rows move the axis away from it and name where it then points.
     struct Row {
         const char* why;
         float direction;
         float torqCoef;
         float sign;
-    };
+        pf::Quat rotation;  // of the propeller on the level body
+        Vec3 axis;          // the thrust axis in the world
+    };
+    const pf::Quat upright = pf::Quat::identity();
+    const pf::Quat sideways = pf::Quat::angleAxis(90, Vec3(0, 0, 1));
+    const pf::Quat leaning = pf::Quat::angleAxis(30, Vec3(1, 0, 0));
+    const pf::Quat inverted = pf::Quat::angleAxis(180, Vec3(0, 0, 1));
     const Row rows[] = {
-        {"direction 1", 1, 1, 1},
-        {"direction 0 turns the other way", 0, 1, -1},
-        {"the torque factor scales it", 1, 2, 2},
+        {"direction 1", 1, 1, 1, upright, {0, 1, 0}},
+        {"direction 0 turns the other way", 0, 1, -1, upright, {0, 1, 0}},
+        {"the torque factor scales it", 1, 2, 2, upright, {0, 1, 0}},
+        {"sideways", 1, 1, 1, sideways, {-1, 0, 0}},
+        {"sideways, turning the other way", 0, 1, -1, sideways, {-1, 0, 0}},
+        {"leaning 30 degrees: cosine and sine of it", 1, 1, 1, leaning, {0, 0.8660254f, 0.5f}},
+        {"upside down", 1, 1, 1, inverted, {0, -1, 0}},
     };
     FixedDrive drive;
     drive.rpm = 3000;
@@ -300,16 +312,16 @@
         TestProp& part = prop({{"propDirection", {std::to_string(row.direction)}},
                                {"propTorqCoef", {std::to_string(row.torqCoef)}},
                                {"propPrecessionForce", {"0"}}},
-                              &drive);
+                              &drive, row.rotation);
         sim.step();  // the first frame chooses the drive
         still();
         const auto [force, torque] = stepLoads();
-        // Forces of -/+0.5 coef t across 0.6 m about +y: a torque of 0.3 coef t about -y.
-        expectVecNear(torque, {0, -0.3f * row.sign * drive.torque, 0}, 2e-3f, row.why);
+        // Forces of -/+0.5 coef t across 0.6 m: a torque of 0.3 coef t against the thrust axis.
+        expectVecNear(torque, row.axis * (-0.3f * row.sign * drive.torque), 2e-3f, row.why);
         EXPECT_GT(part.propThrust, 0.0f) << row.why;
         // The two reaction forces are equal and opposite, so they cancel in the sum and leave the
         // thrust as the net force.
-        expectVecNear(force, {0, part.propThrust, 0}, 0.01f * part.propThrust, std::string(row.why) + ": net force");
+        expectVecNear(force, row.axis * part.propThrust, 0.01f * part.propThrust, std::string(row.why) + ": net force");
         sim.engine.destroyImmediate(part.node());
     }
 }
